The live display has no percentage while a data block is read without a usable header, for instance when a recording starts after the header or the header broke off before its length. Yet the data block states its own length in its first two bytes. Progress should be reported in that case too, so that someone following a damaged tape can see how far along it is.

`decoder_hearing` works out `percent` only from the header. If `header` is null or holds fewer than `HEADER_FILL_AT` bytes, it returns `h` at once, and `percent` stays at its default of -1. That is right while the length is unknown, which is how the field is documented. However, a data block opens with two count bytes that encode the payload length, and `COUNTLENGTH` in the tape format already turns them back into a number. Once those bytes are in, the length is known, and the present code ignores it.

I want the count bytes only as a fallback. When the header gives the length, the existing calculation stays as it is, so a tape with a sound header shows the same figures as before. Letting the count bytes override the header would make the percentage jump mid-program whenever the two disagree, with no gain for the usual recording. A small helper answers whether a data block is being read and what its count bytes say, with -1 for "not yet". It requires `kind_known` as well as `BlockKind::data`, because `data` is the default kind of a `HeardBlock` and on its own proves nothing about the first bytes of a block.

There are two situations to tell apart. With no header at all, the only bytes that count are those of the data block, so both the amount read and the total leave the header out. With a waiting header that broke off early, the existing formula suggests the answer: it credits a waiting header with the full `HEADER_BLOCK_SIZE`, and I do the same, so that the scale matches that of a program with a whole header. If the block being read is itself a header that has not reached its length yet, the helper gives -1 and `percent` remains -1.

Take a data block whose count bytes are 233 and 4. Each is one too high, so the length is 232 + 3 * 256 = 1000. With 501 bytes of the block heard and no header, the present lines give -1; the new ones give 501 * 100 / 1002, which is 50. With a waiting header of 12 bytes, the present lines again give -1, and the new ones give 756 * 100 / 1257, which is 60.

A misheard count byte can make the total too small, so the result needs the same clamp to 0..100 that the header path uses; I put the division and the clamp in one shared helper. The total cannot be zero, since it includes at least `COUNT_BYTES`. A test should pin down both examples, -1 before the kind of the block is known, and an unchanged percentage when the header carries the length. I still have to check that the display copes with a percentage for a program that has no name, though the two are separate fields and it probably does.

@@ -42,6 +42,20 @@
   Crossing crossings[CHUNK];
   const int found = ear_hear(t.ear, mono, count, crossings);
   read(d, t, crossings, found);
+}
+
+// The payload length that the count bytes of the data block being read give, or
+// -1 while no data block is known to be read or its count bytes are not in yet.
+int counted_length(const Reader& r) {
+  if (r.state != ReaderState::block || !r.block.kind_known) return -1;
+  const HeardBlock& block = *r.heard;
+  if (block.kind != BlockKind::data || block.size < COUNT_BYTES) return -1;
+  return COUNTLENGTH(block.bytes[0], block.bytes[1]);
+}
+
+// `done` bytes of `total` in percent; a misheard length may make `total` too small.
+int percent_read(int done, int total) {
+  return std::clamp(done * 100 / total, 0, 100);
 }
 
 // While two channels are heard: keeps the first that has found a leader.
@@ -146,12 +160,20 @@
     h.named = true;
     std::copy(header->bytes + HEADER_NAME_AT, header->bytes + HEADER_NAME_AT + NAME_SIZE, h.name);
   }
-  if (header == nullptr || header->size < HEADER_FILL_AT) return h;
+  if (header == nullptr || header->size < HEADER_FILL_AT) {
+    // No header gives the length, but the data block's own count bytes may. A
+    // waiting header that broke off counts in full, as a whole one does below.
+    const int counted = counted_length(r);
+    if (counted < 0) return h;
+    const int before = header != nullptr ? HEADER_BLOCK_SIZE : 0;
+    h.percent = percent_read(before + block.size, before + COUNT_BYTES + counted);
+    return h;
+  }
   const int length = header->bytes[HEADER_LENGTH_AT] | header->bytes[HEADER_LENGTH_AT + 1] << 8;
   const int total = HEADER_BLOCK_SIZE + COUNT_BYTES + length;
   int done = reading_header ? block.size : HEADER_BLOCK_SIZE;
   if (!reading_header && h.in_block) done += block.size;
-  h.percent = std::clamp(done * 100 / total, 0, 100);
+  h.percent = percent_read(done, total);
   return h;
 }
 
